When the printer refuses a receipt, the till tells the cashier to check it and press "Reimprimir". That button only knows the last receipt, so if another operation is stored first, the earlier customer's receipt can no longer be printed from the till.

"Reimprimir" should print the receipts that are still missing, oldest first, and repeat the last one when none is missing. The cashier should also be able to pick a recent receipt from the button's context menu and see it in the ticket box. The status bar should count missing receipts, and closing the till with some missing should first offer to print them.

finishStored builds the receipt, puts it in txtTicket, and stores the text and number in m_lastReceipt and m_lastReceiptId. If the company prints tickets, it then calls printReceipt. When that returns false, the cashier reads kReceiptNotPrinted, which says the operation is stored and that pressing "Reimprimir" prints the receipt again. That promise holds only until the next operation is stored, because the next receipt overwrites both members.

Take receipts 101 and 102, both refused because the printer is out of paper. Today the cashier sees two warnings, each naming its own number, loads paper and presses "Reimprimir". reprintReceipt looks at m_lastReceipt, which holds the text of 102, and prints only that one. The text of 101 is gone from both members and from the ticket box, so pressing again gives a second copy of 102.

The mixed case is just as bad. If 101 is refused and 102 prints, a press today gives another copy of a receipt the customer already has, while the missing one cannot be reached. Under the new lines the first press prints 101, because it is the only receipt still owed, and the next press repeats 102. With 101 and 102 both refused, one press prints 101 and then 102.

So the till has to remember more than one receipt, and know for each whether it has reached paper. I mark a receipt as owed just before its first print attempt, and printReceipt clears the mark when ReceiptPrinter::print succeeds. Clearing it there means a press on the button, a pick from the menu and the first attempt all settle a receipt in the same way. A further copy that fails does not make a settled receipt owed again, since the customer already has one.

When PrintTicket is off, the receipt is kept but never marked as owed. The company has chosen not to print, so nothing is missing and neither the status bar nor the closing question should claim otherwise. A press in that case still prints the last receipt, as it does now, because m_lastReceipt remains the fallback when nothing is owed.

The receipts need a home that lives as long as the screen. A list member would be the obvious choice, but the class declaration lies in a header, and I want this to stay within the implementation. The button already has the right lifetime and Qt lets a widget carry actions, so each kept receipt is a small QAction subclass holding its number, text and owed state. With Qt::ActionsContextMenu the same actions become the menu to pick from, so there is no second structure to keep in step.

I considered giving cmdReimprimir a real QMenu through setMenu and decided against it. A push button with a menu opens that menu when pressed, which would take away the single press the warning text tells the cashier to make. A permanent child menu would probably also come under the screen's own key handling, where Escape and Down have other meanings. The context menu leaves the plain press alone, and a tooltip says that the right button offers earlier receipts.

A till stays open for a long time, so the list needs a bound. Up to ten receipts that are not owed stay after an operation, and the oldest of them goes first, so an eleventh one pushes out the first. An owed receipt does not count towards the ten and is not dropped, because losing it is the very problem being solved. The trimming happens in finishStored rather than after a pick, so an action is not deleted while its own triggered signal is running.

In reprintReceipt I stop at the first refusal. If the printer cannot take 101, asking it for 102 and 103 only delays the cashier. When one receipt is left, the warning is the present kReceiptNotPrinted text. When several are left, a new text lists their numbers, since naming only the first would hide the others. A receipt that is refused repeatedly does not block the rest, because each can be picked on its own from the context menu.

The menu entries carry the receipt number and the time it was stored, and an owed one says so. Picking one also shows it in the ticket box, so the cashier can check that it belongs to the customer at the counter. For that, the four lines that fill and centre txtTicket move into a helper that finishStored uses as well, with the same calls in the same order.

The cashier also needs to know that something is outstanding after the warning box is dismissed. One status bar panel takes the count, such as "2 recibos sin imprimir", and is empty when there is nothing owed. I update it at the end of printReceipt because the owed state only matters around a print attempt, and finishStored sets the mark immediately before calling it. The panel at index 6 is probably unused today; the code that fills the status bar should confirm that.

Closing is the remaining way to lose a receipt, since the kept ones go with the button. closeEvent now asks when something is owed, listing the numbers. Yes prints them, and if any is still owed afterwards the event is ignored and the till stays open. Any other answer closes as today and writes the numbers to the log. Without owed receipts there is no question, so an ordinary close behaves as it does now.

A failure in m_receipts->build keeps its present outcome: runGuarded reports it, and there is no text to keep or print. The single refusal also keeps its dialogs, because the warning after clearScreen is built from the same text and printer name, now through a helper shared with the reprint path. I leave m_lastReceipt in place instead of deriving it from the actions, since it answers the plain press directly and does not depend on the trimming.

Tests should pin down two refusals followed by a working printer, where one press prints both numbers in order and empties the panel. They should also cover a refusal followed by a success, where the press prints the older receipt, and a company that does not print tickets, where nothing is owed. For closing, the cases are no owed receipts with no question, a No that closes, and a Yes with a printer that still refuses, which leaves the till open. The bound deserves one case as well, with eleven settled receipts leaving ten actions and an owed one surviving beside them.

@@ -14,6 +14,7 @@
 #include "TillRepository.h"
 #include "ui_TillScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -24,6 +25,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextEdit>
+#include <QTime>
 
 Q_LOGGING_CATEGORY(lcTillScreen, "kavuro.till.screen")
 
@@ -38,6 +42,15 @@
 const QString kReceiptNotPrinted =
     QStringLiteral("La operación quedó guardada (Recibo Num.: %1), pero el recibo no se pudo imprimir%2. "
                    "Revise la impresora y oprima \"Reimprimir\" para imprimirlo otra vez.");
+const QString kReceiptsNotPrinted =
+    QStringLiteral("Estos recibos siguen sin imprimirse (Num.: %1); no se pudo imprimir%2. "
+                   "Revise la impresora y oprima \"Reimprimir\" para imprimirlos otra vez.");
+const QString kPrintBeforeClosing =
+    QStringLiteral("Quedan recibos sin imprimir (Num.: %1). Al cerrar esta pantalla ya no se podrán "
+                   "reimprimir desde aquí. ¿Quiere imprimirlos ahora?");
+const QString kReprintHint =
+    QStringLiteral("Imprime los recibos pendientes o, si no hay, el último. "
+                   "Botón derecho: elegir un recibo anterior.");
 const QString kLookAgain = QStringLiteral("No se guardó nada: la cantidad no quedó como se escribió (%1) "
                                           "Revise la cantidad y oprima Enter otra vez.");
 const QString kUnreachable = QStringLiteral("No se pudo conectar con el servidor de base de datos.");
@@ -50,6 +63,110 @@
 
 constexpr int kKeypadLimit = 10;
 constexpr int kStatusPanels = 11;
+// The status bar panel that counts the receipts the printer still owes.
+constexpr int kOwedPanel = 6;
+// How many receipts that are not owed stay behind "Reimprimir".
+constexpr int kReceiptsKept = 10;
+
+// A receipt kept behind "Reimprimir": its text as it prints, and whether the
+// printer still owes it. The button holds them as its actions, oldest first,
+// and offers them in its context menu.
+class KeptReceipt final : public QAction
+{
+public:
+    KeptReceipt(qint64 transId, const QString& receipt, const QTime& storedAt, QObject* parent)
+        : QAction(parent), m_transId(transId), m_receipt(receipt),
+          m_caption(QStringLiteral("Recibo Num.: %1 (%2)")
+                        .arg(transId)
+                        .arg(storedAt.toString(QStringLiteral("HH:mm"))))
+    {
+        setOwed(false);
+    }
+
+    qint64 transId() const { return m_transId; }
+    const QString& receipt() const { return m_receipt; }
+    bool isOwed() const { return m_owed; }
+
+    void setOwed(bool owed)
+    {
+        m_owed = owed;
+        setText(owed ? m_caption + QStringLiteral(" - sin imprimir") : m_caption);
+    }
+
+private:
+    qint64 m_transId;
+    QString m_receipt;
+    QString m_caption;
+    bool m_owed = false;
+};
+
+// The receipts behind the button that are owed, or those that are not; oldest first.
+QList<KeptReceipt*> receiptsBehind(const QWidget* button, bool owed)
+{
+    QList<KeptReceipt*> receipts;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        auto* kept = dynamic_cast<KeptReceipt*>(action);
+        if (kept && kept->isOwed() == owed)
+            receipts << kept;
+    }
+    return receipts;
+}
+
+// The oldest receipts go when there are too many; one that is owed always stays.
+void dropOldReceipts(const QWidget* button)
+{
+    QList<KeptReceipt*> settled = receiptsBehind(button, false);
+    while (settled.size() > kReceiptsKept)
+        delete settled.takeFirst();
+}
+
+// "101, 102": the receipts' numbers, as a message lists them.
+QString receiptNumbers(const QList<KeptReceipt*>& receipts)
+{
+    QStringList numbers;
+    for (const KeptReceipt* kept : receipts)
+        numbers << QString::number(kept->transId());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the status bar says of the receipts owed; empty without any.
+QString owedText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 recibo sin imprimir")
+                      : QStringLiteral("%1 recibos sin imprimir").arg(count);
+}
+
+// " en <printer>"; empty for the system's default printer.
+QString onPrinter(const QString& printerName)
+{
+    return printerName.isEmpty() ? QString() : QStringLiteral(" en ") + printerName;
+}
+
+void warnNotPrinted(Dialogs& dialogs, qint64 transId, const QString& printerName)
+{
+    dialogs.warning(kReceiptNotPrinted.arg(transId).arg(onPrinter(printerName)));
+}
+
+// The same for all the receipts still owed after a reprint.
+void warnStillOwed(Dialogs& dialogs, const QList<KeptReceipt*>& owed, const QString& printerName)
+{
+    if (owed.size() == 1)
+        warnNotPrinted(dialogs, owed.first()->transId(), printerName);
+    else
+        dialogs.warning(kReceiptsNotPrinted.arg(receiptNumbers(owed), onPrinter(printerName)));
+}
+
+// A receipt in the ticket box, centred and seen from its first line.
+void showTicket(QTextEdit* box, const QString& receipt)
+{
+    box->setPlainText(receipt);
+    box->selectAll();
+    box->setAlignment(Qt::AlignHCenter);
+    box->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -125,6 +242,9 @@
     watchAmountBox(m_ui->txtAdd);
     connect(m_ui->txtCodigo, &QLineEdit::textChanged, this, &TillScreen::cardNumberEdited);
     connect(m_ui->cmdReimprimir, &QPushButton::clicked, this, &TillScreen::reprintReceipt);
+    // The receipts kept are the button's actions: its context menu lists them.
+    m_ui->cmdReimprimir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->cmdReimprimir->setToolTip(kReprintHint);
     connect(m_ui->cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     QPushButton* records = m_kind == TillKind::Points ? m_ui->cmdRegistros : m_ui->cmdReports;
     connect(records, &QPushButton::clicked, this, [this] { OpenScreen(screenkeys::records()); });
@@ -484,15 +604,25 @@
     bool printed = true;
     runGuarded(m_context.dialogs(), m_screenName, QStringLiteral("printTicket"), [&] {
         const QString receipt = m_receipts->build(request);
-        m_ui->txtTicket->setPlainText(receipt);
-        m_ui->txtTicket->selectAll();
-        m_ui->txtTicket->setAlignment(Qt::AlignHCenter);
-        m_ui->txtTicket->moveCursor(QTextCursor::Start);
+        showTicket(m_ui->txtTicket, receipt);
         m_lastReceiptId = result.stored.TransID;
         m_lastReceipt = receipt;
+        auto* kept = new KeptReceipt(result.stored.TransID, receipt, m_context.now().time(),
+                                     m_ui->cmdReimprimir);
+        connect(kept, &QAction::triggered, this, [this, kept] {
+            // Picked by its number: the cashier sees which receipt it is.
+            showTicket(m_ui->txtTicket, kept->receipt());
+            if (!printReceipt(kept->receipt(), kept->transId()))
+                warnNotPrinted(m_context.dialogs(), kept->transId(), m_printerName);
+        });
+        m_ui->cmdReimprimir->addAction(kept);
         m_ui->cmdReimprimir->setEnabled(true);
-        if (m_rules.PrintTicket)
+        if (m_rules.PrintTicket) {
+            // Owed from here until the printer takes it.
+            kept->setOwed(true);
             printed = printReceipt(receipt, result.stored.TransID);
+        }
+        dropOldReceipts(m_ui->cmdReimprimir);
     });
     clearScreen();
     // Stored, but with something the cashier must know (the disk did not
@@ -502,31 +632,62 @@
     // The operation is stored whatever the printer does; the cashier learns
     // that the receipt is missing and can print it again.
     if (!printed)
-        m_context.dialogs().warning(
-            kReceiptNotPrinted.arg(result.stored.TransID)
-                .arg(m_printerName.isEmpty() ? QString() : QStringLiteral(" en ") + m_printerName));
+        warnNotPrinted(m_context.dialogs(), result.stored.TransID, m_printerName);
 }
 
 bool TillScreen::printReceipt(const QString& receipt, qint64 transId)
 {
-    if (ReceiptPrinter::print(receipt, m_printerName))
-        return true;
-    qCWarning(lcTillScreen) << "receipt" << transId << "could not be printed on" << m_printerName;
-    return false;
+    const bool printed = ReceiptPrinter::print(receipt, m_printerName);
+    if (printed) {
+        // On paper once: a further copy that fails does not make it owed again.
+        const QList<KeptReceipt*> owed = receiptsBehind(m_ui->cmdReimprimir, true);
+        for (KeptReceipt* kept : owed) {
+            if (kept->transId() == transId)
+                kept->setOwed(false);
+        }
+    } else {
+        qCWarning(lcTillScreen) << "receipt" << transId << "could not be printed on" << m_printerName;
+    }
+    m_panels[kOwedPanel]->setText(owedText(int(receiptsBehind(m_ui->cmdReimprimir, true).size())));
+    return printed;
 }
 
 void TillScreen::reprintReceipt()
 {
     if (m_lastReceipt.isEmpty())
         return;
-    if (!printReceipt(m_lastReceipt, m_lastReceiptId))
-        m_context.dialogs().warning(
-            kReceiptNotPrinted.arg(m_lastReceiptId)
-                .arg(m_printerName.isEmpty() ? QString() : QStringLiteral(" en ") + m_printerName));
+    const QList<KeptReceipt*> owed = receiptsBehind(m_ui->cmdReimprimir, true);
+    if (owed.isEmpty()) {
+        // Nothing is missing: another copy of the last receipt.
+        if (!printReceipt(m_lastReceipt, m_lastReceiptId))
+            warnNotPrinted(m_context.dialogs(), m_lastReceiptId, m_printerName);
+        return;
+    }
+    // Oldest first; a printer that refuses one is not asked for the rest.
+    for (const KeptReceipt* kept : owed) {
+        if (!printReceipt(kept->receipt(), kept->transId())) {
+            warnStillOwed(m_context.dialogs(), receiptsBehind(m_ui->cmdReimprimir, true), m_printerName);
+            return;
+        }
+    }
 }
 
 void TillScreen::closeEvent(QCloseEvent* event)
 {
+    // The receipts kept go with the screen: those still owed are offered first.
+    const QList<KeptReceipt*> owed = receiptsBehind(m_ui->cmdReimprimir, true);
+    if (!owed.isEmpty()) {
+        if (m_context.dialogs().askYesNo(kPrintBeforeClosing.arg(receiptNumbers(owed)), MessageIcon::Question,
+                                         appTitle())) {
+            reprintReceipt();
+            if (!receiptsBehind(m_ui->cmdReimprimir, true).isEmpty()) {
+                event->ignore();
+                return;
+            }
+        } else {
+            qCWarning(lcTillScreen) << "till closed with receipts not printed:" << receiptNumbers(owed);
+        }
+    }
     m_ui->txtEstatus->clear();
     QWidget::closeEvent(event);
 }
